While a text field is being edited, the keyboard moves the insertion point only one character or one line at a time, and Delete removes one character or the selection. Command-arrows act like plain arrows. Home, End, Page Up, Page Down and forward delete have no handling, and Shift-click drops the selection. Long messages are tedious to edit this way.

Please support moving by line edge, page and whole text, with Shift extending the selection. Add forward delete, and Command-Delete in both directions up to the line's edge. Shift-click should extend the selection. In multi-line fields, a line means the wrapped line on view.

The arrow handling in `keyDown` tests only the key code and Shift. Command-Left reaches the same branch as Left and calls `previousBoundary`, and Command-Up reaches `moveCaretVertically` exactly as Up does. The delete branch has the same shape: any press of `KeyCode::deleteKey` goes straight to `deleteBackward`, whatever modifier is held.

Home, End, Page Up, Page Down and forward delete have no branch at all. They probably arrive carrying function-key characters, which `isFunctionKeyText` classes as keys that type nothing, so pressing them has no effect on the text or the caret. In a feedback form, which uses a multi-line field, going back to the start of a long message means holding an arrow key or reaching for the mouse.

The mouse has a matching weakness. Both branches of `mouseDown` that handle a click in the field being edited assign `caret_` and `anchor_` together, so a Shift-click places a plain insertion point and loses the selection. The fix is small: only a click without Shift moves the anchor. This matches what `keyDown` and `moveCaretVertically` already do with Shift.

I separate deciding what a key means from carrying it out. A file-local `CaretMove` enumeration and a function, `caretMoveFor`, turn an event into a move, and `keyDown` then applies it in one place. The alternative is to add a Command test inside each arrow branch and four more branches for the new keys, but each of them would repeat the same ending: collapse the anchor unless Shift is held, scroll to the insertion point and mark the view for display.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take a `LongTextLayout` and an index and use only its public members. The code-point stepping that they need is the body of `previousBoundary` and `nextBoundary`. I move it into two free functions over a `std::string_view` and let the members call those, so the rule for not splitting a character stays in one place.

The hard part is finding the edges of a wrapped line. I could ask `indexAtPoint` for a point far to the left or right, but the nearer end on the left of a right-to-left line is its logical end, and Command-Delete would then remove text on the wrong side. The index at a soft wrap also belongs to the next line, so a point beyond the right edge could lead there. Instead I use the fact that the top reported by `insertionPointRect` never decreases as the index grows. A binary search between the surrounding line feeds finds the first or last index whose top matches the caret's line, and it needs few layout queries even in a long paragraph.

Take "hello world" wrapped after the space, so that "world" starts the second line at byte 6. From an insertion point at 8, the search for the line's start tries 4, 6 and 5 and settles on 6. From 2, the search for the line's end settles on 5, just before the space, because 6 already stands on the second line. Pressing Command-Right again stays at 5 and does not creep down the text.

In a one-line field there is no layout to consult, so the line's edges are 0 and `text_.size()`. With "hello world" and the insertion point at 8, Command-Delete today removes only the "o" before it and leaves "hello wrld" with the caret at 7. With the new handling it removes the first eight bytes and leaves "rld" with the caret at 0.

For deletion I set `anchor_` to the far end of the range and call `deleteBackward`, which already removes a selection, keeps the wrapped layout in step and reports through `edited`. A separate erase path would have to repeat all of that. The danger is an empty range, because `deleteBackward` would then take the character before the caret. So when the caret already stands at the line's edge, the range falls back to one neighbouring character, and when there is none, the key does nothing. As a result, repeated Command-Delete continues across a line break. An existing selection is removed as a whole by either delete key, with or without Command.

Left and Right keep their present results: with a selection and no Shift they jump to its near edge, otherwise they step one code point. The line moves follow the same idea. Without Shift, going to the line's start measures from the selection's start, and going to the line's end measures from the selection's end. With Shift the measurement starts at `caret_`, since that is the end that moves.

For a page I use the height of the text area less one line, and never less than one line. With 100 points visible and a line height of 15, that is 85. A caret on the first line, from 0 to 15, aims at 92.5 and lands on the line from 90 to 105. The scroll offset also moves by 85, so the caret stays near its height on view, and the existing `scrollToInsertionPoint` call corrects and clamps the result. Without moving `scrollY_`, the first Page Down would only carry the caret to the bottom of the same page. In a one-line field, Page Up and Page Down go to the start and the end, as Up and Down do.

`moveCaretVertically` already contains the rule for a vertical target: above the text gives 0, below it gives the end, and otherwise the layout is asked for the index. I take that rule out into a helper that receives the distance beyond the caret's line. The up and down keys pass half a line, as now, so they compute the same target. Page moves pass a larger distance.

Modifiers need some care because `keyDown` hands events with Command or Control to the superclass once no branch has taken them. The new keys held with Control should still go there, and so should Command with Page Up or Page Down, since I give those combinations no meaning. Command with Home or End goes to the start or end of the text. The arrow keys are still taken whatever else is held.

Tests should cover a one-line and a wrapped multi-line field. They should pin the line edges on both sides of a soft wrap and next to a line feed, multi-byte characters at a search midpoint, and Shift with each kind of move. They should also check that deletion at either end of the text posts no change notification, that forward delete before a line feed joins the lines, and that a Shift-click keeps `selectionAnchor()` while a plain click does not. A page test should compare both the insertion point and `scrollOffset()`, including near the top and bottom where clamping applies.

@@ -1,7 +1,8 @@
 /*
  * Implements a text control that works either as a static label or as an editable one- or
  * multi-line field. Keys and clicks reach keyDown and mouseDown, which move the selection or call
- * insertText and deleteBackward; those report through edited(). commit() runs when Tab, Return or
+ * insertText and deleteBackward; those report through edited(). The keys move by character, line,
+ * page or whole text (CaretMove), and Shift extends the selection. commit() runs when Tab, Return or
  * resigning ends an edit; it applies the formatter, pushes the "value" binding, posts the end
  * notification and sends the action. The text is UTF-8 in text_, with anchor_ and caret_ as byte
  * offsets on code-point boundaries, plus a textBeforeEdit_ snapshot, a changed_ flag and
@@ -27,6 +28,13 @@
 // in textRect, textAreaRect and intrinsicContentSize.
 constexpr double kFieldPadding = 2;
 constexpr double kBezelPadding = 5;
+
+// Virtual key codes of the editing keys that stand beside the arrows on a full keyboard.
+constexpr int kHomeKey = 115;
+constexpr int kPageUpKey = 116;
+constexpr int kForwardDeleteKey = 117;
+constexpr int kEndKey = 119;
+constexpr int kPageDownKey = 121;
 
 // The selection's highlight: the accent's light tint where the keys go, a
 // grey one where they do not.
@@ -77,6 +85,113 @@
     if (s.size() < 3) return false;
     const auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
     return b0 == 0xEF && b1 >= 0x9C && b1 <= 0xA3;
+}
+
+// Steps back over continuation bytes to the start of the previous code point. In "aé" (bytes a,
+// C3, A9), 3 gives 1.
+std::size_t boundaryBefore(std::string_view s, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuation(s[at])) --at;
+    return at;
+}
+
+// Steps forward to the start of the next code point, stopping at the text's end.
+std::size_t boundaryAfter(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
+
+// Where a key sends the insertion point.
+enum class CaretMove {
+    none,
+    previousCharacter,
+    nextCharacter,
+    lineStart,
+    lineEnd,
+    lineUp,
+    lineDown,
+    pageUp,
+    pageDown,
+    textStart,
+    textEnd,
+};
+
+// The move a key stands for, or none. Shift is not looked at: it only decides whether the
+// selection grows.
+CaretMove caretMoveFor(const Event& event) {
+    using namespace platform;
+    const auto flags = event.modifierFlags();
+    const auto code = event.keyCode();
+    const bool command = (flags & EventFlags::command) != 0;
+    if (code == KeyCode::leftArrow) return command ? CaretMove::lineStart : CaretMove::previousCharacter;
+    if (code == KeyCode::rightArrow) return command ? CaretMove::lineEnd : CaretMove::nextCharacter;
+    if (code == KeyCode::upArrow) return command ? CaretMove::textStart : CaretMove::lineUp;
+    if (code == KeyCode::downArrow) return command ? CaretMove::textEnd : CaretMove::lineDown;
+    // With Control the remaining keys mean nothing here and go up the chain.
+    if (flags & EventFlags::control) return CaretMove::none;
+    if (code == kHomeKey) return command ? CaretMove::textStart : CaretMove::lineStart;
+    if (code == kEndKey) return command ? CaretMove::textEnd : CaretMove::lineEnd;
+    if (code == kPageUpKey && !command) return CaretMove::pageUp;
+    if (code == kPageDownKey && !command) return CaretMove::pageDown;
+    return CaretMove::none;
+}
+
+bool shiftHeld(const Event& event) {
+    using namespace platform;
+    return (event.modifierFlags() & EventFlags::shift) != 0;
+}
+
+// Whether the insertion point at `index` stands on the line whose top is `top`.
+bool isOnLine(const LongTextLayout& layout, std::size_t index, double top) {
+    return std::abs(layout.insertionPointRect(index).minY() - top) < 0.5;
+}
+
+// The first index on the wrapped line that holds `at`. Line tops never decrease as the index
+// grows, so a binary search from the last line feed finds it, whatever the text's direction.
+std::size_t lineStart(const LongTextLayout& layout, std::size_t at) {
+    const std::string_view text = layout.text();
+    const double top = layout.insertionPointRect(at).minY();
+    std::size_t low = 0, high = at;
+    if (at > 0) {
+        const std::size_t feed = text.rfind('\n', at - 1);
+        if (feed != std::string_view::npos) low = feed + 1;
+    }
+    // `high` is always on the line; everything before `low` is above it.
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        while (middle > low && isContinuation(text[middle])) --middle;
+        if (isOnLine(layout, middle, top)) high = middle;
+        else low = boundaryAfter(text, middle);
+    }
+    return high;
+}
+
+// The last index on the wrapped line that holds `at`. The index at a soft wrap belongs to the next
+// line, so with "hello " wrapped before "world" the first line ends at 5, before the space.
+std::size_t lineEnd(const LongTextLayout& layout, std::size_t at) {
+    const std::string_view text = layout.text();
+    const double top = layout.insertionPointRect(at).minY();
+    std::size_t low = at, high = std::min(text.find('\n', at), text.size());
+    // `low` is always on the line; everything after `high` is below it or past the line feed.
+    while (low < high) {
+        std::size_t middle = high - (high - low) / 2;
+        while (middle < high && isContinuation(text[middle])) ++middle;
+        if (isOnLine(layout, middle, top)) low = middle;
+        else high = boundaryBefore(text, middle);
+    }
+    return low;
+}
+
+// The index `beyond` points below (or above) the line of the insertion point `at`, in the same
+// column. Above the first line it gives 0, and below the last it gives the text's end.
+std::size_t indexBeyondLine(const LongTextLayout& layout, const Rect& at, bool down, double beyond) {
+    const double y = down ? at.maxY() + beyond : at.minY() - beyond;
+    if (y < 0) return 0;
+    if (y > layout.size().height) return layout.text().size();
+    return layout.indexAtPoint({at.minX(), y});
 }
 }  // namespace
 
@@ -392,22 +507,9 @@
     setNeedsDisplay(true);
 }
 
-// Steps back over continuation bytes to the start of the previous code point. In "aé" (bytes a,
-// C3, A9), 3 gives 1.
-std::size_t TextField::previousBoundary(std::size_t at) const {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && isContinuation(text_[at])) --at;
-    return at;
-}
-
-// Steps forward to the start of the next code point, stopping at the text's end.
-std::size_t TextField::nextBoundary(std::size_t at) const {
-    if (at >= text_.size()) return text_.size();
-    ++at;
-    while (at < text_.size() && isContinuation(text_[at])) ++at;
-    return at;
-}
+std::size_t TextField::previousBoundary(std::size_t at) const { return boundaryBefore(text_, at); }
+
+std::size_t TextField::nextBoundary(std::size_t at) const { return boundaryAfter(text_, at); }
 
 void TextField::edited() {
     // Only the first change after editing starts or after a commit posts the begin notification.
@@ -449,7 +551,8 @@
 }
 
 // Deletes the selection if there is one; otherwise it deletes the whole code point before the
-// caret, and does nothing at the start.
+// caret, and does nothing at the start. The other deletions in keyDown select their range first
+// and then come here.
 void TextField::deleteBackward() {
     std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
     if (from == to) {
@@ -486,11 +589,14 @@
         w->makeFirstResponder(shared_from_this());
         return;
     }
-    // A click in the field being edited places the insertion point.
+    // A click in the field being edited places the insertion point; with Shift the anchor stays,
+    // so the selection reaches to the click.
+    const bool extend = shiftHeld(event);
     if (multiline_) {
         const Rect area = textAreaRect();
         // Converts to layout coordinates, where y grows downward from layoutTop().
-        caret_ = anchor_ = wrappedLayout().indexAtPoint({p.x - area.minX(), layoutTop() - p.y});
+        caret_ = wrappedLayout().indexAtPoint({p.x - area.minX(), layoutTop() - p.y});
+        if (!extend) anchor_ = caret_;
         scrollToInsertionPoint();
         setNeedsDisplay(true);
         return;
@@ -508,7 +614,8 @@
         }
         if (i >= text_.size()) break;
     }
-    caret_ = anchor_ = best;
+    caret_ = best;
+    if (!extend) anchor_ = caret_;
     scrollToInsertionPoint();
     setNeedsDisplay(true);
 }
@@ -558,11 +665,8 @@
         const LongTextLayout& layout = wrappedLayout();
         const Rect at = layout.insertionPointRect(caret_);
         // The target lies half a line beyond the caret's line, so it falls inside the neighbouring
-        // line. Above the first line it gives 0, and below the last it gives the text's end.
-        const double y = down ? at.maxY() + at.height() / 2 : at.minY() - at.height() / 2;
-        if (y < 0) caret_ = 0;
-        else if (y > layout.size().height) caret_ = text_.size();
-        else caret_ = layout.indexAtPoint({at.minX(), y});
+        // line.
+        caret_ = indexBeyondLine(layout, at, down, at.height() / 2);
     }
     // Shift keeps the anchor, so the selection grows; without Shift the selection collapses onto
     // the caret.
@@ -600,26 +704,73 @@
         endEditing();
         return;
     }
-    if (code == KeyCode::deleteKey) {
+    if (code == KeyCode::deleteKey || (code == kForwardDeleteKey && !(flags & EventFlags::control))) {
+        const bool forward = code == kForwardDeleteKey;
+        const bool toLineEdge = (flags & EventFlags::command) != 0;
+        // A selection is deleted as it is. Otherwise the range to delete is selected first; a plain
+        // Delete leaves that to deleteBackward.
+        if (anchor_ == caret_ && (forward || toLineEdge)) {
+            std::size_t edge = caret_;
+            if (toLineEdge) {
+                if (multiline_) edge = forward ? lineEnd(wrappedLayout(), caret_) : lineStart(wrappedLayout(), caret_);
+                else edge = forward ? text_.size() : 0;
+            }
+            // Already at the line's edge (or without Command), one character goes, so that
+            // repeated presses carry on into the neighbouring line.
+            if (edge == caret_) edge = forward ? nextBoundary(caret_) : previousBoundary(caret_);
+            // At the text's own edge there is nothing to delete.
+            if (edge == caret_) return;
+            anchor_ = edge;
+        }
         deleteBackward();
         return;
     }
-    if (code == KeyCode::leftArrow || code == KeyCode::rightArrow) {
-        bool left = code == KeyCode::leftArrow;
-        // With a selection and no Shift, the caret jumps to the selection's edge on the arrow's
+    if (const CaretMove step = caretMoveFor(event); step != CaretMove::none) {
+        const bool extend = (flags & EventFlags::shift) != 0;
+        if (step == CaretMove::lineUp || step == CaretMove::lineDown) {
+            moveCaretVertically(step == CaretMove::lineDown, extend);
+            return;
+        }
+        const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+        // With a selection and no Shift, Left and Right jump to the selection's edge on the arrow's
         // side instead of moving one character.
-        if (anchor_ != caret_ && !(flags & EventFlags::shift)) {
-            caret_ = left ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
-        } else {
-            caret_ = left ? previousBoundary(caret_) : nextBoundary(caret_);
+        const bool collapse = from != to && !extend;
+        switch (step) {
+            case CaretMove::previousCharacter: caret_ = collapse ? from : previousBoundary(caret_); break;
+            case CaretMove::nextCharacter: caret_ = collapse ? to : nextBoundary(caret_); break;
+            // Without Shift the line is that of the selection's edge on the side of the move. A
+            // one-line field's line is its whole text.
+            case CaretMove::lineStart:
+                caret_ = multiline_ ? lineStart(wrappedLayout(), extend ? caret_ : from) : 0;
+                break;
+            case CaretMove::lineEnd:
+                caret_ = multiline_ ? lineEnd(wrappedLayout(), extend ? caret_ : to) : text_.size();
+                break;
+            case CaretMove::pageUp:
+            case CaretMove::pageDown: {
+                const bool down = step == CaretMove::pageDown;
+                if (!multiline_) {
+                    // As Up and Down in one line.
+                    caret_ = down ? text_.size() : 0;
+                    break;
+                }
+                // A page is the height on view less one line, which stays in sight. The text
+                // scrolls along, so the caret keeps its place on view; scrollToInsertionPoint
+                // below puts the offset back in range.
+                const double line = attributes_.font.lineHeight();
+                const double page = std::max(line, textAreaRect().height() - line);
+                const LongTextLayout& layout = wrappedLayout();
+                caret_ = indexBeyondLine(layout, layout.insertionPointRect(caret_), down, page - line / 2);
+                scrollY_ += down ? page : -page;
+                break;
+            }
+            case CaretMove::textStart: caret_ = 0; break;
+            case CaretMove::textEnd: caret_ = text_.size(); break;
+            default: break;
         }
-        if (!(flags & EventFlags::shift)) anchor_ = caret_;
+        if (!extend) anchor_ = caret_;
         scrollToInsertionPoint();
         setNeedsDisplay(true);
-        return;
-    }
-    if (code == KeyCode::upArrow || code == KeyCode::downArrow) {
-        moveCaretVertically(code == KeyCode::downArrow, (flags & EventFlags::shift) != 0);
         return;
     }
     // Checked before the Command/Control pass-through below, which would otherwise take Command-A.
